In the fruit game, a child who cannot find the right fruit only hears the target sound again, every five seconds, however long the wait and however many wrong picks came before. The game should help step by step. After a while without a tap, the remaining fruits should invite one. After a longer wait, or after a second wrong pick, the right fruit should draw attention to itself. If there is still no tap, the other fruits should fade back. A tap must clear the help at once, and sounds, timing and scoring must stay as they are.

Today a stuck child gets exactly one kind of support. playVtoneSound plays the target sound and calls intervalVoice, which sets a timer that plays targetSound again every kRepeatInterval, that is, every 5 seconds. The callback checks only whether the prompt is playing or a pick is running. It does not look at how often the sound has already been heard, nor at how many fruits were picked wrongly.

The wrong picks are counted already. landed calls ListeningGame::wrongPick when a wrong fruit has been dealt with, and wrongTime() returns the count. According to ListeningRules, that count starts again at 0 once a question has been scored, so it describes the current question. What is missing is a count of hearings without an answer, and something on the stage that reacts to either count.

I want the help in three steps, so that the answer is not given away too early. From the third hearing without a tap, the remaining fruits tilt slightly one after another, which says only that they can be tapped. From the fifth hearing, the right fruit sways more strongly. From the seventh, the other fruits also fade to 40 percent of their opacity. A second wrong pick goes straight to the second step, because such a child clearly knows how to tap and needs the answer pointed out.

The help belongs to the moment when the target sound is played, because sound and movement should reach the child together. There are two such moments now: the direct call in playVtoneSound and the timer callback. If I added the help to both, the rules would exist twice. Instead, intervalVoice gets one local function that plays the sound and applies the help, calls it once, and then hands the same function to repeatEvery. playVtoneSound keeps its own check, since without it a call during the prompt or a pick would restart the timer.

Take a child who never taps after the first hearing. The sound plays at 0, 5, 10, 15 and 20 seconds. Under the present lines each of these moments is just another playEffect. With the new lines the hearing at 10 seconds is number 3 and tilts the remaining fruits by 6 degrees, the one at 20 seconds is number 5 and sways the right fruit by 14 degrees, and the one at 30 seconds is number 7 and also fades the others. The sounds themselves come at the same times as before.

Now take two wrong picks. After the second one, wrongTime() is 2 and the hearing that follows is number 1 of a new count. At present only the sound plays. With the new rule the right fruit sways with that very first sound. This depends on wrongPick running before playVtoneSound in landed, which is already the order, so I note it in a comment there. Otherwise somebody could swap the two without seeing any harm.

The rule needs care in the order of its checks. Seven hearings must win over everything else, and the test for two wrong picks must come before the test for three hearings. Otherwise a child with two wrong picks and three hearings would fall back from the swaying answer to the general invitation. A small function taking the two counts keeps this order easy to read.

The hearing count cannot become a member, because the class declaration lies in the header and this change should stay in the source file. A count inside the timer callback is also the better fit, since playVtoneSound restarts the timer for a new question and after a wrong pick, and both are exactly the moments at which counting should begin again. I keep it in a std::shared_ptr<int>, because a std::function may be copied on its way through the scheduler, and a plain captured int would then count separately in each copy.

One case would go wrong without extra attention. As the existing comment says, the repeat is not stopped by a new question, so an old tick can fall after the new prompt has ended but before the timer is restarted. Its count would belong to the previous question, and it could point at the new answer immediately. The callback therefore remembers the title it was made for and gives no help when title has moved on. Stopping the timer in updateTitle would be an alternative, but that could remove a sound that plays today, and the sounds are meant to stay as they are.

A movement that can be interrupted needs a value to return to. The layout may place a fruit at an angle or partly transparent, so restoring to 0 degrees and opacity 255 would be an assumption. The constructor already records position and scale before any flight changes them, and I record rotation and opacity at the same place. FruitButton has no field for them, but Node offers free-form properties, so they can be stored on the button itself.

The tap is the natural point for clearing the help. onClickOptionsBtn settles all four fruits, not just the tapped one, because the child may tap a faded wrong fruit while the right one is still swaying. Settling stops the button's actions and sets rotation and opacity back, and it happens before the click effect and the flight are started, so neither is cut off. I use stopAllActions, since probably nothing but the help runs on a fruit while taps are open.

Help is not given during a pick, because the callback returns while isInPlay is set, before it counts or moves anything. Since a new question follows a tap, updateTitle finds tilt and opacity already restored, and only its comment has to say so. Fruits picked wrongly are hidden, and the help skips them. After three wrong picks only the right fruit is left, and it simply sways with each sound.

The durations have to fit between two sounds. One swing takes four times 0.12 seconds, so three swings take 1.44 seconds, and the invitation for four fruits ends at about 1.08 seconds. Both are well below the 5 seconds to the next hearing. A sway still stops whatever runs on the button first and starts from the recorded rotation, so two of them cannot add up. Fading a second time only moves the opacity to the value it already has.

A test should pin down that the second hearing moves nothing, that the third tilts every visible fruit, that the fifth moves only the right one, and that the seventh brings the others from opacity 255 to 102. It should also check that two wrong picks make the right fruit sway at once. The most important check is a tap in the middle of a sway with others faded: all four buttons must be back at their recorded rotation and opacity. Scoring needs no new rule, because the help never touches the wrong count, so a right first pick after help still counts as one without a mistake.

@@ -4,8 +4,15 @@
  * which the target sound repeats. A tap goes through onClickOptionsBtn to landed, which either
  * shows the juice and moves title on, or reopens the same question without that fruit. isCanTounch
  * admits one tap at a time, and isInPlay silences the target while a pick is running.
+ *
+ * A child who is stuck gets help along with the target sound: first all remaining fruits tilt, then
+ * the right one sways, and at last the others fade. intervalVoice picks the step from the hearings
+ * since the last tap and from the wrong picks; the next tap clears all of it.
  */
 #include "app/scenes/pinyinCourse/step6/Fruit.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
@@ -22,8 +29,73 @@
 constexpr float kRepeatInterval = 5.f;
 constexpr float kJuiceShown = 3.f;
 constexpr float kWrongSoundDelay = 0.7f;
+// When each step of help begins. A hearing is one playing of the target sound since the question
+// began or the last wrong pick: with 5 seconds between them, the third comes after 10 seconds, the
+// fifth after 20 and the seventh after 30.
+constexpr int kInviteHearings = 3;
+constexpr int kAnswerHearings = 5;
+constexpr int kSingleOutHearings = 7;
+constexpr int kAnswerWrongPicks = 2;
+// The invitation is a small tilt that passes from fruit to fruit; the answer sways wider and longer.
+constexpr float kInviteDegrees = 6.f;
+constexpr float kInviteStagger = 0.2f;
+constexpr float kAnswerDegrees = 14.f;
+constexpr unsigned kAnswerSwings = 3;
+// A quarter of one swing. Three swings take 1.44 seconds and so end before the next hearing.
+constexpr float kSwingQuarter = 0.12f;
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadedPart = 0.4f;
+constexpr const char* kRest = "fruitRest";
 // Indexed by the fruit's place, so the order must match Button_1 to Button_4.
 constexpr const char* kJuices[] = {"lizhi_1.png", "pg_1.png", "sanzu_1.png", "mihout_1.png"};
+
+enum class FruitHelp { None, Invite, Answer, SingleOut };
+
+// The strongest step that applies wins, so two wrong picks are never answered with a mere
+// invitation.
+FruitHelp fruitHelpFor(int wrongPicks, int hearings) {
+  if (hearings >= kSingleOutHearings) return FruitHelp::SingleOut;
+  if (wrongPicks >= kAnswerWrongPicks || hearings >= kAnswerHearings) return FruitHelp::Answer;
+  if (hearings >= kInviteHearings) return FruitHelp::Invite;
+  return FruitHelp::None;
+}
+
+// What the help changes on a fruit, as the layout has it. Kept as a property of the button.
+struct FruitRest {
+  float rotation = 0.f;
+  std::uint8_t opacity = 255;
+};
+
+FruitRest restOf(const engine::ui::Button* button) {
+  return button->getPropertyOr<FruitRest>(kRest, FruitRest{});
+}
+
+// Ends any help on the fruit and shows it as the layout has it.
+void settleFruit(engine::ui::Button* button) {
+  const FruitRest rest = restOf(button);
+  button->stopAllActions();
+  button->setRotation(rest.rotation);
+  button->setOpacity(rest.opacity);
+}
+
+void swayFruit(engine::ui::Button* button, float degrees, unsigned swings, float delay) {
+  const float rest = restOf(button).rotation;
+  // Two sways at once would pull the rotation in different directions.
+  button->stopAllActions();
+  button->setRotation(rest);
+  const auto swing = engine::make<engine::Sequence>(
+      engine::make<engine::RotateTo>(kSwingQuarter, rest - degrees),
+      engine::make<engine::RotateTo>(2.f * kSwingQuarter, rest + degrees),
+      engine::make<engine::RotateTo>(kSwingQuarter, rest));
+  button->runAction(engine::make<engine::Sequence>(engine::make<engine::DelayTime>(delay),
+                                                   engine::make<engine::Repeat>(swing, swings)));
+}
+
+// The fruit stays open to taps; it only steps back behind the right one.
+void fadeFruit(engine::ui::Button* button) {
+  const auto faded = static_cast<std::uint8_t>(restOf(button).opacity * kFadedPart);
+  button->runAction(engine::make<engine::FadeTo>(kFadeTime, faded));
+}
 }  // namespace
 
 Fruit::Fruit() : ListeningGame(kTempletId, 2) {
@@ -49,6 +121,8 @@
     fruit.start = fruit.button->getPosition();
     fruit.scaleX = fruit.button->getScaleX();
     fruit.scaleY = fruit.button->getScaleY();
+    // The same for what the help changes.
+    fruit.button->setProperty(kRest, FruitRest{fruit.button->getRotation(), fruit.button->getOpacity()});
     onTap(fruit.button, [this, i] { onClickOptionsBtn(i); });
   }
   title = 1;
@@ -73,7 +147,8 @@
   for (int i = 0; i < 4; ++i) {
     FruitButton& fruit = fruits_[i];
     // A fruit that flew is left hidden and at half size, so visibility and scale are restored for
-    // each question; landed has already reset its position.
+    // each question; landed has already reset its position, and the tap that ended the last question
+    // has cleared the tilt and fading of the help.
     fruit.button->setTouchEnabled(true);
     fruit.button->setVisible(true);
     fruit.button->setBright(true);
@@ -99,18 +174,41 @@
 
 void Fruit::playVtoneSound() {
   if (AudioMgr::isPlaying(kPrompt) || isInPlay) return;
-  playEffect(targetSound());
   intervalVoice();
 }
 
+// Plays the target now and then at every interval, each time with the help that is due. Calling it
+// again starts the count of hearings anew.
 void Fruit::intervalVoice() {
   removeScheduler();
-  repeatEvery(kRepeat, kRepeatInterval, [this] {
+  // Shared, so that every copy of the callback counts on the same number.
+  const auto hearings = std::make_shared<int>(0);
+  const auto say = [this, hearings, asked = title] {
     // The repeat is not stopped by a pick or a new question, so ticks that fall into either a pick
     // or the prompt are skipped here. targetSound is read on each tick and so follows title.
     if (AudioMgr::isPlaying(kPrompt) || isInPlay) return;
     playEffect(targetSound());
-  });
+    // A tick left over from the last question can come just before the restart for the new one. Its
+    // count belongs to the old question and must not give the new answer away.
+    if (asked != title) return;
+    const FruitHelp help = fruitHelpFor(wrongTime(), ++*hearings);
+    if (help == FruitHelp::None) return;
+    int invited = 0;
+    for (const FruitButton& fruit : fruits_) {
+      // Hidden since a wrong pick in this question.
+      if (!fruit.button->isVisible()) continue;
+      if (help == FruitHelp::Invite) {
+        swayFruit(fruit.button, kInviteDegrees, 1, kInviteStagger * static_cast<float>(invited));
+        ++invited;
+      } else if (checkBeRight(fruit)) {
+        swayFruit(fruit.button, kAnswerDegrees, kAnswerSwings, 0.f);
+      } else if (help == FruitHelp::SingleOut) {
+        fadeFruit(fruit.button);
+      }
+    }
+  };
+  say();
+  repeatEvery(kRepeat, kRepeatInterval, say);
 }
 
 void Fruit::removeScheduler() { stopRepeat(kRepeat); }
@@ -126,6 +224,9 @@
   isCanTounch = false;
   FruitButton& fruit = fruits_[i];
   const bool right = checkBeRight(fruit);
+  // All four, since the right fruit may sway or others be faded while this one is tapped. Has to
+  // come before the click effect and the flight, which are actions too.
+  for (const FruitButton& each : fruits_) settleFruit(each.button);
   isInPlay = true;
   logPick(i + 1, right);
   play(juicer_, "start1");
@@ -176,6 +277,7 @@
   play(juicer_, "start4", [this, &fruit] {
     play(juicer_, "start0");
     fruit.button->setPosition(fruit.start);
+    // Counted before playVtoneSound, whose help depends on the number of wrong picks.
     ListeningGame::wrongPick();
     isCanTounch = true;
     // Must be cleared before playVtoneSound, which otherwise returns without a sound.
